When an installation stops because the disk is too full, the error page shows only the script's fixed no-space text. It does not say which drive is short, how much is free or how much the installation wants, so the user has to guess how much to clear before trying again. For a target folder on a lettered drive that is short of space, the report should name the drive and give the free and the needed megabytes, readable in any script language. If such figures would not show a shortage, the text should stay as it is. Exit codes must not change.

ReportInstallError receives one of the script's error texts, records the matching exit code, switches the wizard to its error page and lets ComposeErrorReport put the text between szTextError and szTextError1. For a full disk that text is szErrorNES, a fixed string from the package script. The script author cannot know the user's drive or its free space, so the report can only say that space is lacking. The amounts exist only at run time, and this function is where the report is composed.

Both sides of the comparison are within reach here. Settings holds targetFolder and the requiedspace array, and install_rules.h, which the file already includes, declares DriveRoot, RequiredSpace, EnoughFreeSpace and kFreeSpaceMargin. The extraction and the uninstall registration both report szErrorNES through this function, so handling it here covers both without touching either caller.

The figures have to stay out of the exit code decision. ExitCodeOfReport compares pointers: specificText == s.szErrorNES holds only for the address inside the settings record. If I passed it a buffer with the same words plus numbers, it would fall through to kExitDamaged, and a deployment tool would see 6 instead of 4. So RecordExitCode keeps getting the caller's pointer, and only ComposeErrorReport gets the extended text. I also want the comment above ExitCodeOfReport to state that comparison by address, because this change makes the mistake easy to commit.

The program's texts come from the script in whatever language its author uses, so English words such as "free" and "required" would look wrong in a Czech report. A new script key would need the settings record and its loader to change, and existing packages would not have it. I therefore use a form without words: the drive root, the free amount, a less-than sign and the needed amount, in parentheses after szErrorNES.

Take components that declare 471859200 bytes, which is 450 MB, and a drive C: with 125829120 bytes free, which is 120 MB. Today the middle of the report is szErrorNES and nothing more. With the change it is szErrorNES followed by " (C:\ 120 MB < 451 MB)". The extra megabyte is kFreeSpaceMargin, which EnoughFreeSpace demands on top of the declared sum, so a user who clears only up to 450 MB would still be short.

Rounding needs care near the limit. Suppose the components declare 471859201 bytes and the drive has 472907776 bytes free. With the margin the need is 472907777 bytes, so the drive is one byte short, and rounding both sides the same way could print equal numbers. I round the free amount down and the declared sum up, which gives 451 MB < 452 MB. Whenever there is a real shortage, the left number is therefore smaller than the right one. I round the declared sum before adding the margin's one megabyte, so a huge value from a damaged script does not wrap around in that addition.

szErrorNES can also be reported later, when writing fails part-way through. I considered subtracting BytesWritten from the need, but the user reads this figure in order to try again, and a new attempt most likely checks the whole sum once more. The full amount is the useful one. If the drive does have enough room by the time the report is made, the figures would contradict the sentence before them, so EnoughFreeSpace decides whether they appear.

For the free space I use GetDiskFreeSpaceA together with ClusterBytes. ClusterBytes is meant for that query and multiplies in 64 bits, so a large disk does not overflow. GetDiskFreeSpaceExA would return bytes directly, but the settings still know Windows 9x, and I do not want this file to add a static import that the oldest systems may lack. If the target folder has no drive root, or the query fails, the report uses the plain text as today.

Length is the last case. szErrorNES may fill nearly all of its 2048 bytes, and a half-printed number is worse than none. If the text with its figures does not fit a buffer of kErrorReportSize, I drop the figures and pass the original text. When the whole report is too long, ComposeErrorReport cuts the closing text first, so the figures can cost a few characters there, which is acceptable. I read the free space before the page change is sent, so the figures belong to the moment of failure and not to whatever happens while the wizard switches pages.

A test should pin down the two examples above, the unchanged report for a target without a drive letter and for a drive with enough room, and the fallback when the text leaves no room for the figures. It should also check that a no-space report still records kExitNoSpace with the figures present, and that the reports for szErrorDIR, szErrorNEM and szErrorCRC keep their exact text.

@@ -1,4 +1,6 @@
 #include "install_flow.h"
+
+#include <cstdio>
 
 #include "exit_codes.h"
 #include "install_rules.h"
@@ -16,7 +18,9 @@
 InstallState& Installation() { return g_install; }
 
 namespace {
-// The failure reports name their cause only by the text they show.
+// The failure reports name their cause only by the text they show. It is compared by its
+// address in the settings record, so a copy of the text, with figures or without, must not
+// be passed here.
 int ExitCodeOfReport(const char* specificText) {
     const Settings& s = AppSettings();
     if (specificText == s.szErrorNES) {
@@ -29,6 +33,45 @@
         return kExitNoMemory;
     }
     return kExitDamaged;  // szErrorCRC
+}
+
+constexpr uint64_t kMebibyte = 1048576;
+
+// The free bytes of the drive with the root "X:\"; false when the drive does not answer.
+bool FreeBytesOfDrive(const char* root, uint64_t& freeBytes) {
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &totalClusters)) {
+        return false;
+    }
+    freeBytes = ClusterBytes(sectorsPerCluster, bytesPerSector, freeClusters);
+    return true;
+}
+
+// The no-space text with the drive, its free and the needed space behind it, in a form that
+// needs no translation: "... (C:\ 120 MB < 451 MB)". False when the target has no drive
+// root, the drive does not answer or is not short of space, or the whole does not fit.
+bool ComposeNoSpaceText(char* out, std::size_t size) {
+    const Settings& s = AppSettings();
+    char root[4] = {};
+    uint64_t freeBytes = 0;
+    if (!DriveRoot(s.targetFolder, root) || !FreeBytesOfDrive(root, freeBytes)) {
+        return false;
+    }
+    const uint64_t required = RequiredSpace(s.requiedspace, kComponentCount);
+    if (EnoughFreeSpace(required, freeBytes)) {
+        return false;
+    }
+    // Free space rounded down and required space up, so that the first is always the smaller.
+    const unsigned long long freeMb = freeBytes / kMebibyte;
+    const unsigned long long neededMb = required / kMebibyte + (required % kMebibyte ? 1 : 0) +
+                                        kFreeSpaceMargin / kMebibyte;
+    const int length = std::snprintf(out, size, "%s (%s %llu MB < %llu MB)", s.szErrorNES, root,
+                                     freeMb, neededMb);
+    return length > 0 && static_cast<std::size_t>(length) < size;
 }
 }  // namespace
 
@@ -62,9 +105,13 @@
     const ProcessState& app = Process();
     const Settings& s = AppSettings();
     RecordExitCode(ExitCodeOfReport(specificText));
+    // Read before the page change, so that the figures are those of the failure.
+    char noSpaceText[kErrorReportSize];
+    const bool withFigures =
+        specificText == s.szErrorNES && ComposeNoSpaceText(noSpaceText, sizeof noSpaceText);
     SendMessageA(app.wizardWindow, kPageChangeMessage, kPageError, 1);
     ComposeErrorReport(g_install.errorReport, sizeof g_install.errorReport, s.szTextError,
-                       specificText, s.szTextError1);
+                       withFigures ? noSpaceText : specificText, s.szTextError1);
     SetWindowTextA(SharedWizard().bodyText, g_install.errorReport);
     return Flow::kStop;
 }
